The DocLengths tests check saving and restoring on one large set of documents, but not on the awkward shapes the other cases build. Please extend the tests so that lengths restored from a saved image are held to the same answers as the lengths they came from. That should cover ids with gaps, documents around and far above 255 codes, and the lists of documents by length. Restored lengths should also go on accepting documents, in order and out of order. Saving after an out-of-order id should be shown to refuse and write nothing. An index reopened from disk depends on all of this.

The cases I am looking at each build a small DocLengths by hand and then question that same object. The first one adds ids 10 and 11 as a new run and then UINT64_MAX. The one about long documents checks its table of ids and lengths, adds id 0 out of order and checks again. The one about lists by length reads `of_length()`. None of these checks asks what the object looks like once it has been saved and restored.

The check that does cover restoring compares `back` with `d` for ids 1 to 300000 in steps of 997, and then compares a few lists by length. Those ids probably form a single run, and the lengths it samples go up to 299. So the shapes that most need care in a saved image, namely several runs and very long documents, are probably not exercised there.

This matters because the header treats these shapes separately. `find()` has a short path for exactly one run and hands everything else to `find_in_runs()`, and a length of 255 or more is only a mark in the byte array, with the real value kept by id elsewhere. An image that lost a run boundary or a long entry could therefore still answer correctly for most documents of one plain run.

The inputs I want already exist, so I prefer to reuse them rather than write a separate restore test with its own tables. A small helper, `restored()`, saves the lengths it is given, restores them into a fresh object and returns that object. It expects both calls to succeed, and it uses EXPECT rather than ASSERT because gtest's fatal assertions cannot be used in a function that returns a value. It also calls `restore()` without a `stop` function, so the default argument gets used.

For the runs case, I take the copy after id 11 and before UINT64_MAX, then add UINT64_MAX to both objects. That way the copy has to answer for the gap between 3 and 10 and also has to start a new run after being restored. The present lines ask only `d`, for example `d.find(4)`, which gives none, and `d.find(11)`, which gives 4. With the new lines, `back` must give the same two answers, as well as 9 for UINT64_MAX and a size of 6.

To keep the two objects on the same expectations, I move the existing ones into a `check` lambda that takes the lengths as a parameter. The long-documents case already has a lambda of that name, so the form is familiar here. All the existing expectations stay, with the same values. Because the same line now runs for two objects, a failure would not say which one is wrong, so each call passes a short label to SCOPED_TRACE.

The long-documents table is the most useful input for a saved image. It has 254, 255 and 256 on either side of the limit, a second run starting at id 9 with length 255, and `1ull << 40` at id 10, which does not fit in 32 bits. Today only the built object must return that last value. After the change, the restored one must return it too, and it must still return none for ids 6 and 12.

The same case then adds id 0 with 300 codes, which is below every earlier id and ends the ordered state. I want the restored object to go through that step as well, because moving all the lengths depends on whatever the restore put back, including the long ones. Both objects must then report that they are not ordered, still match the whole table and give 300 for id 0.

For the lists by length, the existing `ids` lambda reads only `d`. I put the reading into `ids_of`, which takes the lengths to read, and keep `ids` as a thin call to it, so the existing expectations read as before. The restored lists are then compared with the built ones for each length from 0 through `kOrderedBelow`. That range takes in the empty lists, such as length 6, and the limit itself, at which nothing is listed even though id 14 has exactly that length.

Comparing lists shows that they came back, but not that they can still grow. So I add ids 17 and 20, both with 5 codes, to the restored object. Id 17 follows directly on the last id, 16, while id 20 leaves a gap. The list for length 5 is {10, 13, 15} before this and must be {10, 13, 15, 17, 20} after it.

Saving also has a documented refusal: once ids stop ascending, `save()` returns false and writes nothing. The case with repeated and unsorted ids ends in exactly that state, with three ids and a size of 3, so the refusal belongs there. I check it with an empty string that must remain empty. I do not check what happens to a string that already holds text, since an empty one is enough to show that no partial image is produced.

In the large restore case I add only what the sampled comparison leaves out. The restored lengths must be ordered, their size must equal that of `d`, and ids 0 and 300001, just outside the range, must not be found. All of these expectations rest on the header's description of `save()`, `restore()` and `add()`. The implementation of restoring still has to be checked against them, but nothing here depends on the layout of the image, so the format stays free to change without touching these tests.

@@ -10,6 +10,15 @@
 namespace quarnel_index::doc_lengths {
 namespace {
 
+// The lengths a reader gets after saving `d` and restoring the image.
+DocLengths restored(const DocLengths& d) {
+  std::string image;
+  EXPECT_TRUE(d.save(image));
+  DocLengths back;
+  EXPECT_TRUE(back.restore(image));
+  return back;
+}
+
 TEST(DocLengths, RunsOfAscendingIds) {
   DocLengths d;
   EXPECT_FALSE(d.find(1));
@@ -18,17 +27,24 @@
   d.add(3, 7);
   d.add(10, 2);  // a new run
   d.add(11, 4);
+  DocLengths back = restored(d);
   d.add(UINT64_MAX, 9);
-  EXPECT_EQ(d.find(1), 5u);
-  EXPECT_EQ(d.find(2), 0u);
-  EXPECT_EQ(d.find(3), 7u);
-  EXPECT_FALSE(d.find(4));
-  EXPECT_FALSE(d.find(9));
-  EXPECT_EQ(d.find(11), 4u);
-  EXPECT_FALSE(d.find(12));
-  EXPECT_EQ(d.find(UINT64_MAX), 9u);
-  EXPECT_FALSE(d.find(0));
-  EXPECT_EQ(d.size(), 6u);
+  back.add(UINT64_MAX, 9);  // restored lengths take new runs too
+  auto check = [](const DocLengths& lengths, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(lengths.find(1), 5u);
+    EXPECT_EQ(lengths.find(2), 0u);
+    EXPECT_EQ(lengths.find(3), 7u);
+    EXPECT_FALSE(lengths.find(4));
+    EXPECT_FALSE(lengths.find(9));
+    EXPECT_EQ(lengths.find(11), 4u);
+    EXPECT_FALSE(lengths.find(12));
+    EXPECT_EQ(lengths.find(UINT64_MAX), 9u);
+    EXPECT_FALSE(lengths.find(0));
+    EXPECT_EQ(lengths.size(), 6u);
+  };
+  check(d, "built");
+  check(back, "restored");
 }
 
 TEST(DocLengths, LongDocumentsKeepTheirWholeLength) {
@@ -38,16 +54,23 @@
       {1, 254}, {2, 255}, {3, 256}, {4, 0}, {5, 100000}, {9, 255}, {10, 1ull << 40}, {11, 7}};
   DocLengths d;
   for (const auto& [id, codes] : docs) d.add(id, codes);
-  auto check = [&] {
-    for (const auto& [id, codes] : docs) EXPECT_EQ(d.find(id), codes) << id;
-    EXPECT_FALSE(d.find(6));
-    EXPECT_FALSE(d.find(12));
+  DocLengths back = restored(d);
+  auto check = [&](const DocLengths& lengths, const char* which) {
+    SCOPED_TRACE(which);
+    for (const auto& [id, codes] : docs) EXPECT_EQ(lengths.find(id), codes) << id;
+    EXPECT_FALSE(lengths.find(6));
+    EXPECT_FALSE(lengths.find(12));
   };
-  check();
+  check(d, "built");
+  check(back, "restored");
   d.add(0, 300);  // out of order
+  back.add(0, 300);
   EXPECT_FALSE(d.ordered());
-  check();
+  EXPECT_FALSE(back.ordered());
+  check(d, "built, then out of order");
+  check(back, "restored, then out of order");
   EXPECT_EQ(d.find(0), 300u);
+  EXPECT_EQ(back.find(0), 300u);
 }
 
 TEST(DocLengths, ByLengthWhileIdsAscend) {
@@ -56,13 +79,26 @@
   for (std::uint64_t i = 0; i < 7; ++i) d.add(10 + i, lengths[i]);
   EXPECT_TRUE(d.ordered());
   using Ids = std::vector<std::uint64_t>;
-  auto ids = [&](std::uint64_t n) { return Ids(d.of_length(n).begin(), d.of_length(n).end()); };
+  auto ids_of = [](const DocLengths& from, std::uint64_t n) {
+    const auto listed = from.of_length(n);
+    return Ids(listed.begin(), listed.end());
+  };
+  auto ids = [&](std::uint64_t n) { return ids_of(d, n); };
   EXPECT_EQ(ids(0), (Ids{11, 16}));
   EXPECT_EQ(ids(5), (Ids{10, 13, 15}));
   EXPECT_EQ(ids(7), (Ids{12}));
   EXPECT_EQ(ids(6), Ids{});
   EXPECT_EQ(ids(DocLengths::kOrderedBelow), Ids{});
   EXPECT_EQ(d.find(14), DocLengths::kOrderedBelow);
+  // Restored lengths list the same documents, and later ones join them.
+  DocLengths back = restored(d);
+  EXPECT_TRUE(back.ordered());
+  for (std::uint64_t n = 0; n <= DocLengths::kOrderedBelow; ++n) {
+    EXPECT_EQ(ids_of(back, n), ids(n)) << n;
+  }
+  back.add(17, 5);
+  back.add(20, 5);  // a new run
+  EXPECT_EQ(ids_of(back, 5), (Ids{10, 13, 15, 17, 20}));
   d.add(3, 1);  // out of order
   EXPECT_FALSE(d.ordered());
   EXPECT_EQ(ids(5), Ids{});
@@ -79,6 +115,10 @@
   EXPECT_EQ(d.find(2), 4u);
   EXPECT_FALSE(d.find(3));
   EXPECT_EQ(d.size(), 3u);
+  // Lengths out of order are not saved.
+  std::string image;
+  EXPECT_FALSE(d.save(image));
+  EXPECT_TRUE(image.empty());
 }
 
 // Restoring the lengths of many documents asks `stop` as it goes: told to
@@ -103,6 +143,10 @@
   }));
   // Two passes over the documents, each asking every kStopEvery of them.
   EXPECT_EQ(asked, static_cast<int>(2 * (300000 / DocLengths::kStopEvery)));
+  EXPECT_TRUE(back.ordered());
+  EXPECT_EQ(back.size(), d.size());
+  EXPECT_FALSE(back.find(0));
+  EXPECT_FALSE(back.find(300001));
   for (std::uint64_t id = 1; id <= 300000; id += 997) EXPECT_EQ(back.find(id), d.find(id)) << id;
   for (std::uint64_t codes : {0u, 1u, 150u, 299u}) {
     const auto want = d.of_length(codes);
